The install test covers only an installation straight into its final prefix. Package builds usually stage the tree instead: `DESTDIR` names a staging folder and the prefix is where the files will live later. Please cover that case too, checking that the staging folder holds exactly the expected files under the prefix and that the real prefix stays untouched, so a broken packaging layout is noticed here.

The install test checks one way of installing: `cmake --install` with `--prefix` pointing into the temporary folder, followed by an exact comparison of `files_below(prefix)` with a sorted list. Package builds normally work differently. They set `DESTDIR`, and CMake then puts every destination, prefix included, below that folder. An install rule that ignores `DESTDIR`, or one with an absolute destination, could go wrong there without the present comparison noticing, because it looks only below the prefix.

Two examples show the difference. Suppose the temporary folder is `/tmp/t` and `INSTALL_DOCDIR` is `share/doc/holechart`. Today the README is expected at `share/doc/holechart/README.md` below `/tmp/t/prefix`. With `DESTDIR=/tmp/t/stage` and the same prefix, it has to be at `tmp/t/prefix/share/doc/holechart/README.md` below the stage. Now suppose a rule installs to the absolute path `/etc/x`. The present comparison misses that file, since it is not below the prefix. In a staged install it lands at `etc/x` below the stage, so an exact listing of the whole stage reports it as an extra file.

Both cases need the same list of files, and that list is built inline in the existing test. I move it into `installed_files`, which returns the paths relative to the prefix, already sorted. A second copy of the list would have to be kept in step by hand whenever a file other than a program or its man page is added. The existing test keeps its exact comparison and only takes the list from the function. Its `bin` variable stays, because the loop that runs the installed programs still uses it.

The staged test puts `prefix.relative_path()` in front of each expected path and compares the result with `files_below(stage)`. Adding the same leading path to every entry does not change their order, so no second sort is needed. I could pass `/usr` as the prefix, as a package would, but then a rule that ignores `DESTDIR` could write to the real system when the tests run with enough rights. A prefix inside the temporary folder exercises the same path handling safely, and it also allows a direct check that the prefix does not exist afterwards. I start CMake through `run_shell` with the assignment directly in front of the command, so `DESTDIR` is certain to reach CMake's environment. The paths go through `quote_program_path`, as they do for the setup script.

The test should pin down three things: the install exits with 0, the stage holds the expected files and no others, and the final prefix is not created. I do not run the staged programs, because a staged tree is not where they are meant to run from, and the direct install already covers running them. `DESTDIR` is a Unix convention, but the existing install test already calls `bash`, so this probably adds no new platform restriction.

@@ -63,6 +63,39 @@
 #endif
 }
 
+// The files of an installation, relative to its prefix and sorted as files_below reports them.
+std::vector<std::string> installed_files() {
+    const std::string man = std::string(INSTALL_MANDIR) + "/man1/";
+    std::vector<std::string> files = {std::string(INSTALL_HELPERDIR) + "/info_msgbox.exe",
+                                      std::string(INSTALL_DOCDIR) + "/README.md"};
+    for (const Program& program : programs_in(INSTALL_BINDIR)) {
+        files.push_back(program.binary);
+        files.push_back(man + program.name + ".1");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+TEST(Install, StagedInstallStaysBelowDestdir) {
+    TempDrive folder;
+    const fs::path stage = folder.root / "stage";
+    // Inside the temporary folder too, so that a rule ignoring DESTDIR does no harm.
+    const fs::path prefix = folder.root / "prefix";
+    ASSERT_EQ(run_shell("DESTDIR=" + quote_program_path(stage.string()) + " " +
+                        quote_program_path(CMAKE_BINARY) + " --install " +
+                        quote_program_path(HOLECHART_BUILD_DIR) + " --prefix " +
+                        quote_program_path(prefix.string())),
+              0);
+
+    std::vector<std::string> expected = installed_files();
+    for (std::string& file : expected) {
+        file = (prefix.relative_path() / file).generic_string();
+    }
+    // The whole stage is listed, so a file put beside the prefix fails as well.
+    EXPECT_EQ(files_below(stage), expected);
+    EXPECT_FALSE(fs::exists(prefix));
+}
+
 TEST(Install, InstallPutsEveryFileInItsPlaceAndTheProgramsRun) {
     TempDrive folder;
     const fs::path prefix = folder.root / "prefix";
@@ -74,16 +107,8 @@
     ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
 
     const std::string bin = INSTALL_BINDIR;
-    const std::string man = std::string(INSTALL_MANDIR) + "/man1/";
-    std::vector<std::string> expected = {std::string(INSTALL_HELPERDIR) + "/info_msgbox.exe",
-                                         std::string(INSTALL_DOCDIR) + "/README.md"};
-    for (const Program& program : programs_in(bin)) {
-        expected.push_back(program.binary);
-        expected.push_back(man + program.name + ".1");
-    }
     // The comparison is exact, so a missing file and an extra file both fail.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files_below(prefix), expected);
+    EXPECT_EQ(files_below(prefix), installed_files());
 
     for (const Program& program : programs_in(prefix / bin)) {
         expect_version_line(folder.root, program);
